The table-driven object editor tests depend on state they do not show. Each loop assigns a different subset of view mode, category mask, flags, hovered id, frame number and disabled state, and the rest is left over from the fixture or an earlier case. The hover tint check after the draw colour table even takes its view mode from the last row. Rows are long positional lists of numbers and booleans.

Make every table case start from the same known state and name the inputs it changes. Show that answers don't depend on case order. Keep all present expectations.

The tests in question put one object in front of the editor code, set up some state and compare the answer with a literal. That state is spread over three places: the object (`m_uRuntimeFlags`, `m_iDisabled`), the fixture (`m_Context` with its view mode and category mask, `m_Edit` with its hovered id) and `g_GameServices` with the frame number. The comment at the top of the file already warns that a value set for one case stays until something overwrites it.

The same comment says the loops therefore assign their inputs anew for each case, and that is only partly true. The edit colour loop assigns flags, mode, mask and hovered id, but not the frame or the disabled state. The draw colour loop assigns flags, mode and mask and never touches the hovered id. The flash loop assigns frame, disabled state and mask, while its view mode comes from a single assignment made before the object fires.

The clearest example is what follows the draw colour table. That code clears the flags, hands in 0xFF856C61 and expects 0xFFF4C1AB together with one report. It assigns neither mode nor mask, so it runs with whatever the last row left behind. Today that row is "own colour", with mode 1 and mask 0xFFFF. If someone appended a mode 3 row, the check would silently run in mode 3, and any failure would point at the wrong place.

Reading the rows is the second difficulty. The "selected" row of the edit colour table is `kButton, false, 2, all, kObjectFlagEditSelected, 5, false` followed by the colour. To learn that 2 is the view mode, 5 the hovered id and the two booleans stand for a foreign level and a sound binding, I have to count back to the struct. Most rows also spell out neutral values, which hides the one or two inputs that matter.

I want one description of the inputs with quiet defaults, and one function that writes all of them. `EditInputs` holds mode, mask, flags, hovered id, frame and disabled state. Its defaults are mode 0, the low sixteen mask bits, no flags, no hovered object, frame 1000 and enabled. `Apply` takes an object and such a description and assigns all six members, so a row cannot inherit any of them from its predecessor.

With designated initializers a row names just what it changes. "selected" becomes `{.mode = 2, .flags = kObjectFlagEditSelected, .hovered = 5}`. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. Designators have to follow the declaration order, and I write the rows that way.

One alternative is to add the missing assignments to each loop. That would repair the present gaps, but the next input would again have to be remembered in every loop. Another is to turn each row into its own test, so that the fixture resets everything. That would scatter a table whose value lies in showing the order of the colour rules in one place, with neighbouring rows that overlap on purpose.

The last fired frame needs care. It also affects the tint, so it is tempting to include it in `EditInputs`. But in the flash test `FireOutput` is what records that frame, and the rows check the consequence of that record. If `Apply` wrote the member, it would erase the record before each question, and the default of -1 would leave nothing flashing. I therefore keep it out and say why beside the struct. The editor-off test, which fakes a firing at frame 990, goes on assigning the member itself.

Take the flash row for frame 159 with a disabled object, which expects 0x603B1E4A. The present loop sets frame 159, disables the sender and sets mask 0xFFFF, while mode 2 still stands from before. In the new form the row is `{.mode = 2, .frame = 159, .disabled = 1}`; `Apply` writes those three, plus the default mask, no flags and no hovered object. The colour function gets the same values as today, so the expected colour stays the same.

For the hover tint check after the draw colour table, the present lines reach mode 1 and mask 0xFFFF through the last row. The new lines ask for `{.mode = 1}`, which gives mode 1, mask 0xFFFF, no flags and hovered id -1. The expectations of 0xFFF4C1AB and one report stand, and they no longer depend on which row comes last. The following check, which hovers id 5 and expects 0xFF856C61, states its mode in the same way.

Once cases are independent, I can also test that they are. `CheckBothWays` runs a check over a table from first to last and then from last to first, so cases get a different predecessor in the second pass. If a later change adds an input that `Apply` does not cover, and that input leaks between rows, one of the passes is likely to fail. The functions under test are const, so asking twice should not change an answer. The second pass does leave more objects with equal ids in the level, but the checks question the object that `Make` returns, so that does no harm.

The editor-off test keeps its nested loops, because it crosses each state with three view modes. It copies the row's inputs, fills in the mode and hovered id 7, and applies the result. Hover therefore still matches the object's own id in each state, and the checks that nothing is selected or focused remain as strict as they are now.

In the hidden-object test, `Hide` has to come after `Apply`, because `Apply` overwrites the flag word with zero. Called in the other order, the object would be visible and the refusals in the table would fail. The call itself stays, so the test still goes through `Hide` instead of setting the bit. The edit colour table needs a foreign level in some rows and a sound binding in others, never both, so a small enum with a default replaces the two booleans.

No expected colour, filter answer or report count changes, and none of the present rows goes away. The fixture's set-up uses the same two constants as the defaults, so the mask and the frame number have one definition each. The opening comment needs new wording, because it describes the old arrangement. What remains to be checked is a full run of the object tests, above all the backward pass, since its order is new.

@@ -3,8 +3,9 @@
  * two helpers that snap sizes to a grid; nothing is rendered. The object tests share one pattern:
  * put objects in a level, set the object's flags and the view mode, category mask, hovered id or
  * frame number, then compare the answer with a literal. Those inputs live in the fixture's context
- * and edit state and in the global services, so a value set for one table case stays until
- * something overwrites it. That is why the loops assign their inputs anew for each case.
+ * and edit state and in the global services, so a value set once stays until something overwrites
+ * it. That is why each table case describes its inputs as EditInputs and hands them to Apply,
+ * which writes all of them; a row names just the inputs that differ from the quiet defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 constexpr int32_t kGfx = 113;          // art
 constexpr int32_t kGfxBillboard = 114; // art
 constexpr Color32 kBackground = 0xFF102030u;
+// The low sixteen bits. The kDrawMask flags that tests add lie outside them: cases that differ
+// just by such a flag expect different colours.
+constexpr uint32_t kEveryCategory = 0xFFFFu;
+// Lies far beyond the sixty-frame flash, so an object whose last fired frame is -1 is outside it
+// even by plain subtraction: 1000 - (-1) = 1001.
+constexpr int32_t kQuietFrame = 1000;
+
+// The inputs of one table case. The last fired frame is left out on purpose: FireOutput records
+// it, and the flash test has to see that record.
+struct EditInputs
+{
+  int32_t mode = 0;
+  uint32_t mask = kEveryCategory;
+  uint32_t flags = 0;
+  int32_t hovered = kObjectIdNone;
+  int32_t frame = kQuietFrame;
+  int32_t disabled = 0;
+};
 
 // Takes any input, so that firing an output to it is a plain delivery.
 class CTarget : public CObject
@@ -57,15 +76,11 @@
     ResetServicesForTest();
     g_GameServices.m_bEditorEnabled = true;
     g_GameServices.m_pEdit = &m_Edit;
-    // Lies far beyond the sixty-frame flash, so an object whose last fired frame is -1 is outside
-    // it even by plain subtraction: 1000 - (-1) = 1001.
-    g_GameServices.m_iFrameNumber = 1000;
+    g_GameServices.m_iFrameNumber = kQuietFrame;
     m_Edit.m_pLevel = &m_Level;
     m_Level.m_iActivityState = 9;
     m_Context.m_BackgroundColor = kBackground;
-    // Sets the low sixteen bits. The kDrawMask flags that tests add lie outside them: cases that
-    // differ just by such a flag expect different colours.
-    m_Context.m_uCategoryMask = 0xFFFFu;
+    m_Context.m_uCategoryMask = kEveryCategory;
   }
   // The global services hold the address of this fixture's m_Edit, and the fixture is destroyed
   // after every test, so the pointer has to be dropped here.
@@ -81,6 +96,29 @@
     object->m_iId = id;
     (level ? level : &m_Level)->m_lObjects.push_back(object);
     return object;
+  }
+
+  // Writes every input, the defaults included, so nothing is left over from an earlier case. The
+  // flag word is replaced as a whole: flags that a test adds by hand have to come afterwards.
+  void Apply(CObject& object, const EditInputs& inputs)
+  {
+    object.m_uRuntimeFlags = inputs.flags;
+    object.m_iDisabled = inputs.disabled;
+    m_Context.m_iViewMode = inputs.mode;
+    m_Context.m_uCategoryMask = inputs.mask;
+    m_Edit.m_iHoveredId = inputs.hovered;
+    g_GameServices.m_iFrameNumber = inputs.frame;
+  }
+
+  // Runs the check on the cases from first to last and then from last to first. The second pass
+  // gives the cases other predecessors, so an input that leaks from one to the next shows up.
+  template <typename Case, size_t N, typename Check>
+  static void CheckBothWays(const Case (&cases)[N], Check check)
+  {
+    for (const Case& c : cases)
+      check(c);
+    for (size_t i = N; i-- > 0;)
+      check(cases[i]);
   }
 
   // Members are destroyed in reverse order, so the level outlives the edit state that points at
@@ -98,29 +136,28 @@
   struct Case
   {
     const char* state;
-    uint32_t flags;
-    int32_t disabled;
+    EditInputs inputs;
     int32_t lastFired;
   };
   // Each state gives a different answer while the editor is on. The last one fired at frame 990,
   // ten frames before the fixture's 1000, and so would still be flashing.
   const Case cases[] = {
-    {"plain", 0, 0, -1},
-    {"selected", kObjectFlagEditSelected, 0, -1},
-    {"hidden", kObjectFlagHidden, 0, -1},
-    {"warning", kObjectFlagEditWarning, 0, -1},
-    {"disabled and fired", 0, 1, 990},
-  };
-  // Matches the object's own id, so hover and focus would also apply if the editor were on.
-  m_Edit.m_iHoveredId = 7;
+    {"plain", {}, -1},
+    {"selected", {.flags = kObjectFlagEditSelected}, -1},
+    {"hidden", {.flags = kObjectFlagHidden}, -1},
+    {"warning", {.flags = kObjectFlagEditWarning}, -1},
+    {"disabled and fired", {.disabled = 1}, 990},
+  };
   for (int32_t mode : {0, 2, 3})
   {
-    m_Context.m_iViewMode = mode;
     for (const Case& c : cases)
     {
       SCOPED_TRACE(testing::Message() << c.state << " in view mode " << mode);
-      object->m_uRuntimeFlags = c.flags;
-      object->m_iDisabled = c.disabled;
+      EditInputs inputs = c.inputs;
+      inputs.mode = mode;
+      // Matches the object's own id, so hover and focus would also apply if the editor were on.
+      inputs.hovered = 7;
+      Apply(*object, inputs);
       object->m_iLastFiredFrame = c.lastFired;
       EXPECT_EQ(object->GetEditColor(m_Context), kBackground);
       EXPECT_EQ(object->GetEditDrawColor(m_Context, 0), 0xFFFFFFFFu);
@@ -146,15 +183,13 @@
   // Without a matching impulse the firing would not be recorded, as the quiet object at the end
   // shows.
   sender->m_lImpulses.push_back(CImpulse{2, "onpress", "open"});
-  m_Context.m_iViewMode = 2;
+  Apply(*sender, {.mode = 2});
   EXPECT_EQ(sender->GetEditColor(m_Context), 0xA0404040u) << "before it fired";
   g_GameServices.m_iFrameNumber = 100;
   sender->FireOutput("onpress", 0, 0, nullptr);
   struct Case
   {
-    int32_t frame;
-    bool disabled;
-    uint32_t mask;
+    EditInputs inputs;
     Color32 colour;
   };
   // Fired at frame 100, the flash covers 100 to 159 and is over at 160, when 60 frames have
@@ -162,23 +197,21 @@
   // 0x62 to 0x3B (98 to 59), 0x32 to 0x1E, 0x7B to 0x4A. The normal tint instead loses alpha
   // alone, 0xA0 to 0x40.
   const Case cases[] = {
-    {100, false, 0xFFFFu, 0xA062327Bu},
-    {159, false, 0xFFFFu, 0xA062327Bu},
-    {160, false, 0xFFFFu, 0xA0404040u},
-    {159, true, 0xFFFFu, 0x603B1E4Au},
-    {160, true, 0xFFFFu, 0x40404040u},
+    {{.mode = 2, .frame = 100}, 0xA062327Bu},
+    {{.mode = 2, .frame = 159}, 0xA062327Bu},
+    {{.mode = 2, .frame = 160}, 0xA0404040u},
+    {{.mode = 2, .frame = 159, .disabled = 1}, 0x603B1E4Au},
+    {{.mode = 2, .frame = 160, .disabled = 1}, 0x40404040u},
     // With the draw-mode flag a disabled object is not dimmed.
-    {159, true, 0xFFFFu | kDrawMaskDrawModeFlag, 0xA062327Bu},
-    {160, true, 0xFFFFu | kDrawMaskDrawModeFlag, 0xA0404040u},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << (c.disabled ? " disabled" : ""));
-    g_GameServices.m_iFrameNumber = c.frame;
-    sender->m_iDisabled = c.disabled;
-    m_Context.m_uCategoryMask = c.mask;
+    {{.mode = 2, .mask = kEveryCategory | kDrawMaskDrawModeFlag, .frame = 159, .disabled = 1}, 0xA062327Bu},
+    {{.mode = 2, .mask = kEveryCategory | kDrawMaskDrawModeFlag, .frame = 160, .disabled = 1}, 0xA0404040u},
+  };
+  CheckBothWays(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.inputs.frame << (c.inputs.disabled ? " disabled" : "")
+                                    << " mask " << std::hex << c.inputs.mask);
+    Apply(*sender, c.inputs);
     EXPECT_EQ(sender->GetEditColor(m_Context), c.colour);
-  }
+  });
   // An output without impulses does not count as fired.
   std::shared_ptr<CObject> quiet = Make(kButton, 3);
   quiet->FireOutput("onpress", 0, 0, nullptr);
@@ -193,64 +226,59 @@
   CObject_Map_Area area;
   area.m_iId = 33;
   other.m_pMapArea = &area;
+  enum class Extra { None, OtherLevel, SoundBinding };
   struct Case
   {
     const char* name;
     int32_t kind;
-    bool otherLevel;
-    int32_t mode;
-    uint32_t mask;
-    uint32_t flags;
-    // Every object in the table gets id 5, so 5 hovers it directly and -1 hovers nothing.
-    int32_t hovered;
-    bool soundBinding;
+    // Every object in the table gets id 5, so 5 hovers it directly.
+    EditInputs inputs;
     Color32 colour;
-  };
-  const uint32_t all = 0xFFFFu;
+    Extra extra = Extra::None;
+  };
   // Several cases meet two conditions at once to pin down which rule wins: all white beats
   // selected, selected beats hovered (id 5 is the object itself), and a warning beats hidden. When
   // adding a rule, add a case that overlaps its neighbours, or its place in the order goes
   // untested.
   const Case cases[] = {
-    {"all white", kButton, false, 2, all | kDrawMaskAllWhite, kObjectFlagEditSelected, -1, false, 0xFFFFFFFFu},
-    {"selected", kButton, false, 2, all, kObjectFlagEditSelected, 5, false, 0xFFE98256u},
-    {"hovered", kButton, false, 1, all, 0, 5, false, 0xFF856C61u},
-    {"hovered area of another level", kButton, true, 1, all, 0, 33 | kObjectIdMapLevel, false, 0xFF856C61u},
-    {"hover of another area", kButton, true, 1, all, 0, 34 | kObjectIdMapLevel, false, kBackground},
-    {"marked outside the mask", kButton, false, 2, kObjectCategory_Art, kObjectFlagEditMarked, -1, false, 0x40404040u},
-    {"bubble spawner in mode 3", kBubbleSpawner, false, 3, all, 0, -1, false, 0x40404040u},
-    {"collision in mode 3", kCircle, false, 3, all, 0, -1, false, 0xA0404040u},
-    {"guide region in mode 8", kGuideRegion, false, 8, all, 0, -1, false, 0xA0404040u},
-    {"sound binding in mode 8", kButton, false, 8, all, 0, -1, true, 0xA0404040u},
-    {"sound binding in mode 6", kButton, false, 6, all, 0, -1, true, 0x40404040u},
-    {"table element in mode 8", kButton, false, 8, all, 0, -1, false, 0x40404040u},
-    {"logic in mode 6", kTriggerArea, false, 6, all, 0, -1, false, 0xA0404040u},
-    {"billboard in mode 6", kGfxBillboard, false, 6, all, 0, -1, false, 0xA0404040u},
-    {"table element in mode 3", kButton, false, 3, all, 0, -1, false, 0x40404040u},
-    {"warning in mode 1", kButton, false, 1, all, kObjectFlagEditWarning | kObjectFlagHidden, -1, false, 0xA0FF4040u},
-    {"hidden in mode 1", kButton, false, 1, all, kObjectFlagHidden, -1, false, 0x40404040u},
-    {"art filter in mode 0", kButton, false, 0, all | kDrawMaskArtFilter, 0, -1, false, 0x40404040u},
-    {"art kind without content warns", kGfx, false, 0, all | kDrawMaskArtFilter, 0, -1, false, 0xA0FF4040u},
-    {"mode 4", kButton, false, 4, all, 0, -1, false, 0xA0404040u},
-    {"mode 0", kButton, false, 0, all, 0, -1, false, kBackground},
-    {"warning in mode 2", kButton, false, 2, all, kObjectFlagEditWarning, -1, false, 0xA0FF4040u},
-    {"hidden in mode 2", kButton, false, 2, all, kObjectFlagHidden, -1, false, 0x40404040u},
-    {"another level in mode 2", kButton, true, 2, all, 0, -1, false, 0x805F5F5Fu},
-  };
-  for (const Case& c : cases)
-  {
+    {"all white", kButton,
+     {.mode = 2, .mask = kEveryCategory | kDrawMaskAllWhite, .flags = kObjectFlagEditSelected}, 0xFFFFFFFFu},
+    {"selected", kButton, {.mode = 2, .flags = kObjectFlagEditSelected, .hovered = 5}, 0xFFE98256u},
+    {"hovered", kButton, {.mode = 1, .hovered = 5}, 0xFF856C61u},
+    {"hovered area of another level", kButton, {.mode = 1, .hovered = 33 | kObjectIdMapLevel}, 0xFF856C61u,
+     Extra::OtherLevel},
+    {"hover of another area", kButton, {.mode = 1, .hovered = 34 | kObjectIdMapLevel}, kBackground, Extra::OtherLevel},
+    {"marked outside the mask", kButton,
+     {.mode = 2, .mask = kObjectCategory_Art, .flags = kObjectFlagEditMarked}, 0x40404040u},
+    {"bubble spawner in mode 3", kBubbleSpawner, {.mode = 3}, 0x40404040u},
+    {"collision in mode 3", kCircle, {.mode = 3}, 0xA0404040u},
+    {"guide region in mode 8", kGuideRegion, {.mode = 8}, 0xA0404040u},
+    {"sound binding in mode 8", kButton, {.mode = 8}, 0xA0404040u, Extra::SoundBinding},
+    {"sound binding in mode 6", kButton, {.mode = 6}, 0x40404040u, Extra::SoundBinding},
+    {"table element in mode 8", kButton, {.mode = 8}, 0x40404040u},
+    {"logic in mode 6", kTriggerArea, {.mode = 6}, 0xA0404040u},
+    {"billboard in mode 6", kGfxBillboard, {.mode = 6}, 0xA0404040u},
+    {"table element in mode 3", kButton, {.mode = 3}, 0x40404040u},
+    {"warning in mode 1", kButton, {.mode = 1, .flags = kObjectFlagEditWarning | kObjectFlagHidden}, 0xA0FF4040u},
+    {"hidden in mode 1", kButton, {.mode = 1, .flags = kObjectFlagHidden}, 0x40404040u},
+    {"art filter in mode 0", kButton, {.mask = kEveryCategory | kDrawMaskArtFilter}, 0x40404040u},
+    {"art kind without content warns", kGfx, {.mask = kEveryCategory | kDrawMaskArtFilter}, 0xA0FF4040u},
+    {"mode 4", kButton, {.mode = 4}, 0xA0404040u},
+    {"mode 0", kButton, {.mode = 0}, kBackground},
+    {"warning in mode 2", kButton, {.mode = 2, .flags = kObjectFlagEditWarning}, 0xA0FF4040u},
+    {"hidden in mode 2", kButton, {.mode = 2, .flags = kObjectFlagHidden}, 0x40404040u},
+    {"another level in mode 2", kButton, {.mode = 2}, 0x805F5F5Fu, Extra::OtherLevel},
+  };
+  CheckBothWays(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<CObject> object = Make(c.kind, 5, c.otherLevel ? &other : nullptr);
-    object->m_uRuntimeFlags = c.flags;
+    std::shared_ptr<CObject> object = Make(c.kind, 5, c.extra == Extra::OtherLevel ? &other : nullptr);
     // A binding lifts a table element out of the dimmed tint in mode 8 but not in mode 6; the
     // cases with and without it show both.
-    if (c.soundBinding)
+    if (c.extra == Extra::SoundBinding)
       object->m_lSoundBindings.push_back(CSoundBinding{"onpress", "Play_Press"});
-    m_Context.m_iViewMode = c.mode;
-    m_Context.m_uCategoryMask = c.mask;
-    m_Edit.m_iHoveredId = c.hovered;
+    Apply(*object, c.inputs);
     EXPECT_EQ(object->GetEditColor(m_Context), c.colour) << std::hex << object->GetEditColor(m_Context);
-  }
+  });
   {
     SCOPED_TRACE("art kind with content under the art filter");
     std::shared_ptr<CObject> art = Make(kGfx, 5, nullptr);
@@ -259,9 +287,7 @@
     // One tile is enough to count as content. Mode and mask equal those of the case that warned,
     // so the image alone turns the warning into the background colour.
     item.m_spImage->m_Image.m_lTiles.resize(1);
-    m_Context.m_iViewMode = 0;
-    m_Context.m_uCategoryMask = all | kDrawMaskArtFilter;
-    m_Edit.m_iHoveredId = -1;
+    Apply(*art, {.mask = kEveryCategory | kDrawMaskArtFilter});
     EXPECT_EQ(art->GetEditColor(m_Context), kBackground);
   }
   // With a level waiting for activation every level's objects get the
@@ -269,10 +295,9 @@
   g_GameServices.m_bLevelAwaitingActivation = true;
   // The same set-up as the table's last case, which gave 0x805F5F5F; only the waiting level
   // differs.
-  m_Context.m_iViewMode = 2;
-  m_Context.m_uCategoryMask = all;
-  m_Edit.m_iHoveredId = -1;
-  EXPECT_EQ(Make(kButton, 6, &other)->GetEditColor(m_Context), 0xA0404040u);
+  std::shared_ptr<CObject> foreign = Make(kButton, 6, &other);
+  Apply(*foreign, {.mode = 2});
+  EXPECT_EQ(foreign->GetEditColor(m_Context), 0xA0404040u);
 }
 
 TEST_F(ObjectEditTest, AMapLevelObjectIsHoveredByItsOwnIdUnderTheMapBit)
@@ -297,47 +322,41 @@
   struct Case
   {
     const char* name;
-    int32_t mode;
-    uint32_t mask;
-    uint32_t flags;
+    EditInputs inputs;
     Color32 given;
     Color32 colour;
   };
-  const uint32_t all = 0xFFFFu;
   // With 0 handed in, the object's own edit colour is the starting point; another value replaces
   // it, yet selection and hiding still override that value. The dimmed and other-level tints turn
   // white in mode 1 but survive in modes 2 and 3 respectively, and the art filter keeps the dimmed
   // tint even in mode 1.
   const Case cases[] = {
-    {"selected", 1, all, kObjectFlagEditSelected, 0x12345678u, 0xFFE98256u},
-    {"hidden", 1, all, kObjectFlagHidden, 0x12345678u, 0x80FFFFFFu},
-    {"background", 0, all, 0, 0, 0xFFFFFFFFu},
-    {"normal", 2, all, 0, 0, 0xFFFFFFFFu},
-    {"dimmed in mode 1", 1, all, 0, 0x40404040u, 0xFFFFFFFFu},
-    {"dimmed under the art filter", 1, all | kDrawMaskArtFilter, 0, 0, 0x40404040u},
-    {"dimmed in mode 2", 2, all, 0, 0x40404040u, 0x40404040u},
-    {"other level in mode 1", 1, all, 0, 0x805F5F5Fu, 0xFFFFFFFFu},
-    {"other level in mode 3", 3, all, 0, 0x805F5F5Fu, 0x805F5F5Fu},
-    {"warning", 1, all, kObjectFlagEditWarning, 0, 0xA0FF4040u},
-    {"own colour", 1, all, 0, 0xFF00FF00u, 0xFF00FF00u},
-  };
-  for (const Case& c : cases)
-  {
+    {"selected", {.mode = 1, .flags = kObjectFlagEditSelected}, 0x12345678u, 0xFFE98256u},
+    {"hidden", {.mode = 1, .flags = kObjectFlagHidden}, 0x12345678u, 0x80FFFFFFu},
+    {"background", {.mode = 0}, 0, 0xFFFFFFFFu},
+    {"normal", {.mode = 2}, 0, 0xFFFFFFFFu},
+    {"dimmed in mode 1", {.mode = 1}, 0x40404040u, 0xFFFFFFFFu},
+    {"dimmed under the art filter", {.mode = 1, .mask = kEveryCategory | kDrawMaskArtFilter}, 0, 0x40404040u},
+    {"dimmed in mode 2", {.mode = 2}, 0x40404040u, 0x40404040u},
+    {"other level in mode 1", {.mode = 1}, 0x805F5F5Fu, 0xFFFFFFFFu},
+    {"other level in mode 3", {.mode = 3}, 0x805F5F5Fu, 0x805F5F5Fu},
+    {"warning", {.mode = 1, .flags = kObjectFlagEditWarning}, 0, 0xA0FF4040u},
+    {"own colour", {.mode = 1}, 0xFF00FF00u, 0xFF00FF00u},
+  };
+  CheckBothWays(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    object->m_uRuntimeFlags = c.flags;
-    m_Context.m_iViewMode = c.mode;
-    m_Context.m_uCategoryMask = c.mask;
+    Apply(*object, c.inputs);
     EXPECT_EQ(object->GetEditDrawColor(m_Context, c.given), c.colour)
       << std::hex << object->GetEditDrawColor(m_Context, c.given);
-  }
+  });
   // The hover tint handed in for an object that is not hovered is reported.
-  object->m_uRuntimeFlags = 0;
+  Apply(*object, {.mode = 1});
   // Cleared so that the count below sees this one call. The call is not repeated in a failure
-  // message as in the loop above, since a second call could add a second report.
+  // message as in the table check above, since a second call could add a second report.
   LogTailClear();
   EXPECT_EQ(object->GetEditDrawColor(m_Context, 0xFF856C61u), 0xFFF4C1ABu);
   EXPECT_EQ(CountOccurrences(LogTail(), "Kestrune_Object:978"), 1) << LogTail();
-  m_Edit.m_iHoveredId = 5;
+  Apply(*object, {.mode = 1, .hovered = 5});
   EXPECT_EQ(object->GetEditDrawColor(m_Context, 0), 0xFF856C61u);
 }
 
@@ -369,35 +388,34 @@
   struct Case
   {
     int32_t kind;
-    int32_t mode;
-    uint32_t mask;
+    EditInputs inputs;
     bool passes;
   };
   // A hidden object needs its category in the mask in every case that passes. Beyond that it needs
   // mode 2 or 3, or, in mode 0, the art filter together with an art kind.
   const Case cases[] = {
-    {kButton, 0, kObjectCategory_TableElements, false},
-    {kButton, 1, kObjectCategory_TableElements, false},
-    {kButton, 2, kObjectCategory_TableElements, true},
-    {kButton, 3, kObjectCategory_TableElements, true},
-    {kButton, 2, kObjectCategory_Art, false},
-    {kButton, 0, kObjectCategory_TableElements | kDrawMaskArtFilter, false},
-    {kGfx, 0, kObjectCategory_Art | kDrawMaskArtFilter, true},
-    {kGfx, 0, kObjectCategory_Art, false},
-    {kGfx, 0, kObjectCategory_Logic | kDrawMaskArtFilter, false},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode << " mask " << std::hex << c.mask);
+    {kButton, {.mode = 0, .mask = kObjectCategory_TableElements}, false},
+    {kButton, {.mode = 1, .mask = kObjectCategory_TableElements}, false},
+    {kButton, {.mode = 2, .mask = kObjectCategory_TableElements}, true},
+    {kButton, {.mode = 3, .mask = kObjectCategory_TableElements}, true},
+    {kButton, {.mode = 2, .mask = kObjectCategory_Art}, false},
+    {kButton, {.mode = 0, .mask = kObjectCategory_TableElements | kDrawMaskArtFilter}, false},
+    {kGfx, {.mode = 0, .mask = kObjectCategory_Art | kDrawMaskArtFilter}, true},
+    {kGfx, {.mode = 0, .mask = kObjectCategory_Art}, false},
+    {kGfx, {.mode = 0, .mask = kObjectCategory_Logic | kDrawMaskArtFilter}, false},
+  };
+  CheckBothWays(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.inputs.mode << " mask " << std::hex
+                                    << c.inputs.mask);
     std::shared_ptr<CObject> object = Make(c.kind, 9);
+    Apply(*object, c.inputs);
+    // After Apply, which would clear the hidden flag again.
     object->Hide();
-    m_Context.m_iViewMode = c.mode;
-    m_Context.m_uCategoryMask = c.mask;
     EXPECT_EQ(object->PassesViewFilter(m_Context), c.passes);
     // The mark overrides each refusal in the table, including a button under an art-only mask.
     object->m_uRuntimeFlags |= kObjectFlagEditMarked;
     EXPECT_EQ(object->PassesViewFilter(m_Context), true) << "marked in the edited level";
-  }
+  });
 }
 
 TEST_F(ObjectEditTest, SelectionAndFocusFollowTheEditor)
